The key injection tests only ever press one key and release it straight away. They do not cover a key that is held for a while, or two keys that are down at the same time, although people type that way. They also say little about the release: it could name a different physical key, or in two of the tests a wrong symbol, and still pass. A release that goes wrong leaves a key stuck down. Please cover held and overlapping keys, tie each release to its press, and fail any test that ends with a key still down.

The test window keeps a flat list, `seen`, with one entry per key event: whether it is a press, the Qt key and the native scan code. The comment in `record` says that the tests wait for exactly one press and one release. That is enough for a single tap, but it leaves out what makes injected keys troublesome in practice, which is a key that goes down and does not come up again when it should.

The checks on the release side are uneven today. In `injected`, the second entry must be a release and must carry the expected Qt key, but its native scan code is never compared with anything. The test that ends with the check for `Qt::Key_B` and the one that ends with the check for `Qt::Key_C` look only at entry 0. Entry 1 could be anything there, even a second press.

A concrete case shows the gap. Suppose that the press of B arrives with one keycode and the entry after it is a release of some other key. Under the present lines the only comparison after the wait is `seen.at(0).key` against `Qt::Key_B`, so the test passes while B is still down on the X server. With the new checks, entry 1 must be a release and its key must be `Qt::Key_B`, so the same run fails at that point.

The keycode matters as well as the symbol, because a keyboard can have two physical keys that give the same Qt key. If a press arrives with keycode 38 and the release arrives with keycode 39 but the same symbol, `injected` accepts it today, since it reads only the scan code of entry 0. Comparing the two `nativeScanCode` values closes that gap. It also works for rows whose keycode column is 0, because it needs no expected number, only agreement between the two events.

For the general rule that nothing stays down, I want one place that applies to all tests rather than a reminder in each of them. So the window also keeps `held`, the list of X keycodes that are pressed and not yet released. `record` appends on a press and removes one matching entry on a release. A release with the wrong keycode removes nothing, so the key that was really pressed stays in the list.

The check itself belongs in QtTest's `cleanup()` slot, which runs after each test function and after each data row. It verifies that `held` is empty and gives a message that says what is wrong. The rows of `target()` pass through it too, but they inject no key, so the list is empty there and the check costs nothing.

I pair it with `init()`, which empties `held` before each row. Without that, one stuck keycode would stay in the list and every later row would fail in `cleanup()`, which would hide the row that caused it. I considered clearing the list inside `cleanup()` instead, but a failing `QVERIFY2` returns from the function at once, so a clear after it would be skipped in just the case that needs it.

Auto-repeat has to stay out of both lists. The present condition skips repeated events for `seen`, and `held` must follow the same rule, or a repeated press would add the same keycode a second time. I turn the condition into an early return so that it governs both lists. The comment beside it has to change too, because one of the new tests waits for two presses and two releases.

The first new behaviour to pin down is the held key. `heldUntilReleased` injects only the down half, waits for an event, then pauses for 100 ms so that an unrequested release has time to show up. It takes a copy of `seen` at that moment, and that copy must have exactly one entry, a press of the expected key. I keep the pause short because the X server starts repeating a held key after a delay, which is probably several hundred milliseconds; even then the repeated events are filtered out.

The order inside that test is deliberate. QtTest's macros return from the function when they fail, so a check placed between the down and the up could leave the key pressed on the server for the tests that follow. I therefore wait with `QTest::qWaitFor`, which returns a bool, inject the release, and only then verify anything. The copy keeps the state from before the release, so no information is lost by checking later.

The second new behaviour is overlap. `overlappingKeys` presses two keys and then releases them in one of two orders: the first key up first, as in fast typing, or the second key up first, as when one key is held around another. Take the first row, where the codes are 4095 + 0x41 and 4095 + 0x35. The expected entries are press A, press 5, release A, release 5. In the second row the last two entries swap places, and `held` is empty at the end in both.

An injector that let go of the first key whenever a second one went down would pass every single-tap check. In the first row of `overlappingKeys` it would put a release of A at index 1, where a press of 5 is required, and the test would fail there. The other two rows mix a scan code with a virtual key, so both kinds of code take part in an overlap. The keys come from those that `injected` should already cover, so the new rows ask for no mapping that is not already needed.

I leave modifier keys such as Shift out of the overlap rows, tempting as they are. Whether the injector maps them, and which Qt key the window would then report, still has to be checked, and an expectation there would be a guess. Plain keys show the same ordering and pairing without depending on that. I also use plain `int` and `bool` columns for the order of release instead of a list of steps, because a custom column type may need registering with the meta-type system and four injections do not justify it.

All of this touches only the tests, so the injection functions and their callers are unaffected. The added time is about 100 ms for each of the two held rows plus the round trips through the X server. The existing checks all stay; the new ones sit beside them, and a failure in `cleanup()` is reported against the row that left the key down.

@@ -21,6 +21,8 @@
 {
 public:
     QList<SeenKey> seen;
+    // The X keycodes that are pressed and not released yet, in the order of their presses.
+    QList<quint32> held;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override { record(true, event); }
@@ -29,9 +31,15 @@
 private:
     void record(bool press, QKeyEvent *event)
     {
-        // Auto-repeat would add entries, and the tests wait for exactly one press and one release.
-        if (!event->isAutoRepeat())
-            seen.append({press, event->key(), event->nativeScanCode()});
+        // Auto-repeat would add entries, and the tests wait for an exact number of them.
+        if (event->isAutoRepeat())
+            return;
+        seen.append({press, event->key(), event->nativeScanCode()});
+        // A release of some other keycode removes nothing, so the pressed key stays in the list.
+        if (press)
+            held.append(event->nativeScanCode());
+        else
+            held.removeOne(event->nativeScanCode());
     }
 };
 
@@ -79,6 +87,17 @@
         // X sends key events to the window with the focus; keys injected earlier would not reach
         // this one.
         QVERIFY(QTest::qWaitForWindowActive(&m_window, 10000));
+    }
+
+    // QtTest runs init() before and cleanup() after every test function and every data row. A key
+    // that one row leaves down fails that row alone, not the check of all later ones.
+    void init()
+    {
+        m_window.held.clear();
+    }
+    void cleanup()
+    {
+        QVERIFY2(m_window.held.isEmpty(), "a key is still down at the end of the test");
     }
 
     // Scan rows carry bit 0x80 because the target flips it: 0x9E injects set-1 0x1E. The X keycode
@@ -115,8 +134,79 @@
         QVERIFY(!m_window.seen.at(1).press);
         QCOMPARE(m_window.seen.at(0).key, key);
         QCOMPARE(m_window.seen.at(1).key, key);
+        // Two physical keys can give the same symbol; the release must be of the pressed one.
+        QCOMPARE(m_window.seen.at(1).nativeScanCode, m_window.seen.at(0).nativeScanCode);
         if (keycode != 0)
             QCOMPARE(int(m_window.seen.at(0).nativeScanCode), keycode);
+    }
+
+    // A key that goes down stays down until its release is injected.
+    void heldUntilReleased_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("key");
+        QTest::newRow("VK A") << 4095 + 0x41 << int(Qt::Key_A);
+        QTest::newRow("scan A") << 0x9E << int(Qt::Key_A);
+    }
+    void heldUntilReleased()
+    {
+        QFETCH(int, code);
+        QFETCH(int, key);
+        m_window.seen.clear();
+        injectKeyDown(code);
+        const bool arrived = QTest::qWaitFor([this] { return !m_window.seen.isEmpty(); }, 10000);
+        // Gives a release that was not injected the time to show up.
+        QTest::qWait(100);
+        const QList<SeenKey> whileDown = m_window.seen;
+        // The release comes before the first check: a failed check leaves the function, and the
+        // key would stay down for the tests after this one.
+        injectKeyUp(code);
+        QVERIFY(arrived);
+        QCOMPARE(whileDown.size(), 1);
+        QVERIFY(whileDown.at(0).press);
+        QCOMPARE(whileDown.at(0).key, key);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window.seen.size(), 2, 10000);
+        QVERIFY(!m_window.seen.at(1).press);
+        QCOMPARE(m_window.seen.at(1).key, key);
+    }
+
+    // Two keys down at the same time, as in fast typing. The second press must not end the first
+    // key, and the releases must come in the order of injection.
+    void overlappingKeys_data()
+    {
+        QTest::addColumn<int>("firstCode");
+        QTest::addColumn<int>("firstKey");
+        QTest::addColumn<int>("secondCode");
+        QTest::addColumn<int>("secondKey");
+        QTest::addColumn<bool>("firstUpFirst");
+        QTest::newRow("VK A, VK 5, A up first")
+            << 4095 + 0x41 << int(Qt::Key_A) << 4095 + 0x35 << int(Qt::Key_5) << true;
+        QTest::newRow("VK A, VK 5, 5 up first")
+            << 4095 + 0x41 << int(Qt::Key_A) << 4095 + 0x35 << int(Qt::Key_5) << false;
+        QTest::newRow("scan A, VK LEFT, A up first")
+            << 0x9E << int(Qt::Key_A) << 4095 + 0x25 << int(Qt::Key_Left) << true;
+        QTest::newRow("VK RETURN, scan F1, F1 up first")
+            << 4095 + 0x0D << int(Qt::Key_Return) << 0xBB << int(Qt::Key_F1) << false;
+    }
+    void overlappingKeys()
+    {
+        QFETCH(int, firstCode);
+        QFETCH(int, firstKey);
+        QFETCH(int, secondCode);
+        QFETCH(int, secondKey);
+        QFETCH(bool, firstUpFirst);
+        m_window.seen.clear();
+        injectKeyDown(firstCode);
+        injectKeyDown(secondCode);
+        injectKeyUp(firstUpFirst ? firstCode : secondCode);
+        injectKeyUp(firstUpFirst ? secondCode : firstCode);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window.seen.size(), 4, 10000);
+        const int keys[] = {firstKey, secondKey, firstUpFirst ? firstKey : secondKey,
+                            firstUpFirst ? secondKey : firstKey};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(m_window.seen.at(i).press, i < 2);
+            QCOMPARE(m_window.seen.at(i).key, keys[i]);
+        }
     }
 
     // Codes that name no key are dropped; the next good one still arrives
@@ -134,6 +224,9 @@
         // check of the first entry.
         QTRY_COMPARE_WITH_TIMEOUT(m_window.seen.size(), 2, 10000);
         QCOMPARE(m_window.seen.at(0).key, int(Qt::Key_B));
+        QVERIFY(m_window.seen.at(0).press);
+        QVERIFY(!m_window.seen.at(1).press);
+        QCOMPARE(m_window.seen.at(1).key, int(Qt::Key_B));
     }
 
     // The receiver's input thread calls injectKey, not the GUI thread.
@@ -149,6 +242,9 @@
         delete thread;
         QTRY_COMPARE_WITH_TIMEOUT(m_window.seen.size(), 2, 10000);
         QCOMPARE(m_window.seen.at(0).key, int(Qt::Key_C));
+        QVERIFY(m_window.seen.at(0).press);
+        QVERIFY(!m_window.seen.at(1).press);
+        QCOMPARE(m_window.seen.at(1).key, int(Qt::Key_C));
     }
 
 private:
